When adding to an expression fails partway, because memory runs out or the element limit is reached, the expression can be left half changed. A vector or linear leaf may stand without its side-table entry, the nodes and their sizes may fall out of step, and a linear call may leave some of its four elements behind. A caller that catches the error cannot safely keep using the expression. An addition that fails should leave the elements and side tables exactly as they were, while successful additions and the existing element limit stay the same.

An expression keeps its elements in two parallel vectors, nodes_ and sizes_, and keeps vectors and linear functions in the side tables vectors_ and linear_, which a node refers to by number. Most additions therefore write to more than one container. Each push_back may have to allocate, and each allocation may raise. At present nothing ties these writes together, so an exception between two of them leaves the first one in place.

The clearest case is addVector. It adds the leaf first, with the current vectors_.size() as its number, and only then pushes the vector. Suppose the expression is empty and the allocation for vectors_ fails. The leaf with number 0 stays in nodes_, while vectors_ is still empty. If the caller catches the error and tries again, the second leaf also gets number 0, because vectors_.size() is still 0. The expression now has two elements instead of one, and both refer to the same vector. addLinear has the same order and the same problem with linear_.

The second case is add itself. It pushes the node and then the size. With five elements present and a failure in sizes_.push_back, nodes_ holds six entries and sizes_ holds five. The next successful addition brings them to seven and six, so the size at index 5 belongs to the element at index 6. From then on the recorded sizes are shifted by one, and they are what views and addCall use to find arguments.

The third case is addLinearCall, which makes four separate additions: the linear function, the empty vector, the constant and the call. Here the element limit matters as well as memory. The limit is the largest int, 2147483647, and add checks it for one element at a time. Starting from 2147483645 elements, the linear function and the vector still fit, and then the constant is refused. The caller gets an exception, and two stray leaves stay at the end of the sequence.

This matters because one expression is filled by many calls in a row. The rewriter, for instance, calls addLinearCall on a target and may then add a Multiply call to the same target. Code that catches an error and carries on with the next function would probably find the leftovers only later, as an unexpected argument or as a take() that refuses the sequence, far from the real cause.

I see two ways to get all-or-nothing behaviour. One is to remember the lengths of the containers and cut them back when an exception passes through. The other is to secure all the room an addition needs before it writes anything, so that the writes themselves cannot fail. I choose the second. Every addition here knows beforehand how many entries it needs, and the success path then needs no guard object and no undo code that has to be correct in its own right.

The basic step is a file-local makeRoom, which ensures that a given number of extra entries fit into one vector. When the capacity suffices it returns at once. Otherwise it reserves the larger of size plus extra and twice the size. The doubling is important, because reserve may allocate exactly what it is asked for. Asking for one more entry each time could then move the whole array on every addition, which would make filling an expression quadratic.

Room alone is only enough if moving an entry into it cannot raise. A static_assert in makeRoom states this for each entry type that is used. The nodes hold plain values, the sizes are 32-bit integers, and the side tables hold shared pointers and linear functions made of spans and a shared pointer, so the condition holds today. If someone later gives one of these types a move constructor that may raise, the build fails instead of the guarantee silently disappearing.

A second helper, makeRoomForElements, covers the two parallel vectors together and takes over the limit check from add. It compares the current size with the limit minus extra plus one. For a single element this bound is 2147483647, so the condition and the message text are what add has now. Only the source location in that error changes, since the helper raises it. Both helpers are free functions that receive the containers as arguments, so the class declaration stays as it is.

For the linear call the bound becomes 2147483644. From 2147483645 elements it now raises before anything is written, and the size is still 2147483645 afterwards. The largest starting size that succeeds is 2147483643, as before, because the fourth addition needs a size below 2147483647 and three elements precede it. No linear call that fits today is refused. The message for a refused one does differ, since it names the size before the call and the bound for four elements.

With the helpers in place, addVector and addLinear make room in their side table first, then add the leaf, then push the entry. If the leaf is refused, the side table has gained at most capacity. In the example with the empty expression, the failed addVector leaves zero elements, and the retry gives one leaf with number 0 and one vector. In addLinearCall I secure four elements and one entry in each side table just before the first addition, after which the inner checks find room and pass.

takeBackConstants needs no change in behaviour. It collects the values before it shortens the two vectors, and resizing to a smaller length keeps the capacity. Together with the new add, this means that up to as many elements as were taken back can be added again without failing. The builder takes constants back and probably puts the folded value in their place, so I record this in a comment, because it is a property worth preserving.

There are limits to the guarantee. A failed addition may leave more capacity than before, which only costs memory. It covers one addition at a time, so when a caller makes several and the third fails, the first two remain. The price on the success path is a few comparisons per container for each element, beside the ones push_back makes anyway, and I consider that acceptable.

A test should replace the global operator new with one that fails at a chosen allocation, and run addVector, addLinear, addLinearCall and addConstant with the failure at each allocation in turn. After each failure size() must be unchanged, and a repeated addition followed by take() must give the expected view. For a linear call that view has a count of 4 and three arguments. The limit itself needs about two billion elements, so it is better checked by reading the bound than by a unit test.

@@ -4,14 +4,51 @@
  * searching. Vectors and linear functions live in side tables that nodes index by number. addCall
  * measures its arguments by walking back over the open sequence, and take() closes that sequence
  * into a view after checking that it is one tree. Views only read the nodes.
+ *
+ * An addition is all or nothing: it makes room in every array that it is going to write to before
+ * it writes to the first, so one that raises leaves the elements and the side tables as they were.
  */
 #include "tav/math/expression.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "tav/math/fn/catalogue.h"
 
 namespace tav::math {
+
+namespace {
+
+// Numbers are stored as int and sizes as 32-bit values, so the element count does not exceed the
+// largest int.
+constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Ensures that `extra` more entries can be pushed without an allocation. When the allocation here
+// fails, the entries are as they were.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t extra) {
+  // With room at hand, only the move of the new entry could still raise.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  if (entries.capacity() - entries.size() >= extra) return;
+  // reserve() may allocate exactly what it is asked for. Doubling keeps the cost of adding entries
+  // one by one linear.
+  entries.reserve(std::max(entries.size() + extra, 2 * entries.size()));
+}
+
+// The same for the parallel arrays of an expression, which are to get `extra` elements, at least
+// one. Raises tav::CheckException when the expression would become too large.
+template <class Node>
+void makeRoomForElements(std::vector<Node>& nodes, std::vector<std::uint32_t>& sizes, std::size_t extra) {
+  // The last of the new elements still needs a size below kLargest before it; the others come
+  // first.
+  const std::size_t bound = kLargest - (extra - 1);
+  if (nodes.size() >= bound) throw CheckException::failedLessThan("size()", nodes.size(), bound);
+  makeRoom(nodes, extra);
+  makeRoom(sizes, extra);
+}
+
+}  // namespace
 
 template <class T>
 ExpressionView<T>::ExpressionView(const Expression<T>& expression, std::size_t start, std::size_t count)
@@ -68,12 +105,16 @@
 template <class T>
 void Expression<T>::addVector(std::shared_ptr<const Vector<T>> vector) {
   if (!vector) throw CheckException::failedTrue("bool(vector)");
+  // Room first: a leaf whose vector could not be stored would share its number with the next one.
+  makeRoom(vectors_, 1);
   addLeaf({SymbolKind::kVector, static_cast<int>(vectors_.size()), {}});
   vectors_.push_back(std::move(vector));
 }
 
 template <class T>
 void Expression<T>::addLinear(LinearFunction<T> function) {
+  // Room first, as for a vector.
+  makeRoom(linear_, 1);
   addLeaf({SymbolKind::kLinear, static_cast<int>(linear_.size()), {}});
   linear_.push_back(std::move(function));
 }
@@ -85,6 +126,12 @@
   // The constant moves into the third argument and is zeroed in the function, so it is not counted
   // twice.
   const T constant = std::exchange(function.constant, T());
+  // The four additions below must not stop halfway and leave stray arguments in the open sequence.
+  // Once there is room for all of them, none can fail.
+  constexpr std::size_t kElements = 4;
+  makeRoomForElements(nodes_, sizes_, kElements);
+  makeRoom(linear_, 1);
+  makeRoom(vectors_, 1);
   addLinear(std::move(function));
   addVector(kEmpty);
   addConstant(constant);
@@ -121,6 +168,8 @@
     if (nodes_[i].kind != SymbolKind::kConstant) return {};
     values.push_back(nodes_[i].payload.constant);
   }
+  // Shrinking keeps the capacity, so up to `count` elements can be added in place of the constants
+  // without a failure.
   nodes_.resize(first);
   sizes_.resize(first);
   return values;
@@ -154,10 +203,9 @@
 
 template <class T>
 void Expression<T>::add(const Node& node, std::size_t size) {
-  // Numbers are stored as int and sizes as 32-bit values, so the element count stays below the
-  // largest int.
-  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  if (nodes_.size() >= kLargest) throw CheckException::failedLessThan("size()", nodes_.size(), kLargest);
+  // Both arrays get their room before either grows, so that they stay parallel when an allocation
+  // fails.
+  makeRoomForElements(nodes_, sizes_, 1);
   nodes_.push_back(node);
   sizes_.push_back(static_cast<std::uint32_t>(size));
 }
